When a visible cell fails the label, on-screen or pixel-placement checks in the collection view tests, the failure doesn't say which item it was or where it sat. Make these failures identify the cell and its rectangles, so a broken layout can be diagnosed from the test output.

Both loops over `visibleCells()` check many cells with the same assertions, and the assertions carry no context. In `expectCellsMatchScreen`, the `ASSERT_TRUE` on `intersects(visible)` reports only that an expression was false. It names neither the index path nor the two rectangles. The label comparison does involve the path, but it compares `QString` values, which gtest probably prints as raw characters rather than as text. In the pixel check of the flow layout cases, the comparison on `left()` prints a distance and its limit, without the item or the frame it came from.

I want the context attached once per cell instead of appended to each assertion. `SCOPED_TRACE` inside the loop body does that: its text goes with any failure raised in that iteration and disappears before the next one. Streaming a message after each check would repeat the same text, and the checks on position and size in the second loop all need the same two rectangles. `IndexPath` already streams to a standard stream. For rectangles I use `QDebug::toString`, since the index path header already brings in `QDebug`, and the label goes through `toStdString()`.

Take a cell for `IndexPath(0, 0)` at (10, 10), sized 173 by 100, while the visible rectangle starts at y 170. Today the intersection check fails with just false against true. With the trace, the failure also gives the path, the label, the cell's rectangle and the visible rectangle, so a cell left behind above the screen is obvious. Likewise, an item framed at x 137.5 but placed at 140 gives only 2.5 against 0.5 today. The trace adds the path and both rectangles, which shows the direction of the shift as well.

The conditions and tolerances stay as they are, and a passing run prints nothing new. If `indexPathForCell` finds no item, it answers an invalid path, and the trace shows that as `IndexPath(-1, -1)`, which is itself a useful clue. The trace has to come after the rectangles are read and before the first check, otherwise that check would fail without it. No new test is needed, because the existing checks still decide what passes.

@@ -140,8 +140,14 @@
         const QRectF visible = collection->visibleContentRect();
         for (CollectionViewCell* cell : collection->visibleCells()) {
             const IndexPath path = collection->indexPathForCell(cell);
-            ASSERT_EQ(static_cast<RecordItem*>(cell)->record->text(), QStringLiteral("%1-%2").arg(path.section).arg(path.item()));
-            ASSERT_TRUE(QRectF(cell->geometry()).intersects(visible));
+            const QString label = static_cast<RecordItem*>(cell)->record->text();
+            const QRectF placed(cell->geometry());
+            // Names the cell in a failure: the checks alone do not tell which of the many it was.
+            SCOPED_TRACE(::testing::Message() << path << " labelled \"" << label.toStdString() << "\", placed "
+                                              << QDebug::toString(placed).toStdString() << ", visible "
+                                              << QDebug::toString(visible).toStdString());
+            ASSERT_EQ(label, QStringLiteral("%1-%2").arg(path.section).arg(path.item()));
+            ASSERT_TRUE(placed.intersects(visible));
         }
     }
 
@@ -194,8 +200,12 @@
     }
     // Cells sit on the nearest whole pixels of their frames.
     for (CollectionViewCell* cell : collection->visibleCells()) {
-        const QRectF frame = collection->layoutAttributesForItemAtIndexPath(collection->indexPathForCell(cell)).frame;
+        const IndexPath path = collection->indexPathForCell(cell);
+        const QRectF frame = collection->layoutAttributesForItemAtIndexPath(path).frame;
         const QRectF placed(cell->geometry());
+        // The checks below print distances only; the trace adds the item and both rectangles.
+        SCOPED_TRACE(::testing::Message() << path << " frame " << QDebug::toString(frame).toStdString()
+                                          << ", placed " << QDebug::toString(placed).toStdString());
         // Each edge rounds to the nearest pixel, so the position may move by up to half a point
         // and the size by up to one.
         EXPECT_LE(std::abs(placed.left() - frame.left()), 0.5);
